The menu entry tests spell out the same long findings several times, each time split across source lines at a different point. The line number and entry name, which are what a test is really about, get lost in the text, and rewording one finding means changing several tests. Each repeated finding should have its wording in one place, still compared in full. The tests for ignored elements also leave combinations open: an item with several elements in it, an entry without Help with just one, and neighbouring elements counted together with nested ones. Please cover these too.

The expectations in these tests are complete findings of the form "LINE: text", and most of each string is fixed wording. In ACascadeWithoutEntriesIsTakenForAnItemWithoutCommand, the two expected findings differ only in the line number and the name: 3 and Line in one, 4 and Arc in the other. Everything after the name is the same sentence, written twice. A reader has to compare the two literals to find out that nothing else differs.

The same sentence about a cascade without entries returns in EntriesOfAllHoldersAndOfEveryDepthAreChecked for C and D, and in TheLineIsThatOfTheBeginningOfTheTag for a name with non-ASCII characters. That makes five copies in three tests. They are also split at different points: one breaks before "an item needs Cmd", another after "an", and the third after "it has". Searching for the whole sentence therefore finds none of them.

The other findings repeat on a smaller scale. The separator at the beginning, the separator behind another one, the name that is shown as an item and the missing label each appear twice within their own test. The finding about elements in an item appears in two tests, and its counterpart for an entry without Help shares the ending about what will be ignored. If the tool's wording changes, all these copies have to change with it.

I want each test to state what is specific to it, namely the line, the name and, where it matters, the count. A small function per finding does that. EmptyCascade(3, "Line") says which finding is expected and where, and the sentence itself is written once. The functions belong in an unnamed namespace in this file, because they describe what these tests expect and no other file needs them.

I considered looser matchers instead, such as checking only for a substring like "no entries". That would shorten the tests, but it would also weaken them, because a change in the rest of the sentence would go unnoticed. The functions return complete strings, so ElementsAre still compares every character, the order and the number of findings. No existing check loses anything.

String constants for the wording would be another option. The name stands in the middle of most findings, between the line number and the sentence, so every test would still have to join the pieces and supply the escaped quotation marks. Functions hide that joining as well. Taking the line as an int and the name as a std::string is enough, since every name here is a literal that converts to it.

The ignored elements need a little more thought, because that finding consists of a cause and a count. The cause is either that the entry has Cmd or that it has no Help. The count shows up as "the element" for one and as "the 2 elements" for two. I keep one function per cause, so that the call says which rule applies, and let both use WillBeIgnored for the ending. The singular form then has a single home.

Writing the ending that way exposes a gap in the present checks. Line, which has Cmd, is only tested with one element, and Arcs, which has no Help, only with two. If the tool handled the plural for only one of the two causes, these tests would still pass. The combinations not yet covered are an item with two elements and an entry without Help with one.

A second gap concerns how the count comes about. The existing comment explains that the count for Arcs is 2 because y and the z nested in it are both counted. Arcs has only one direct child, though, so no finding yet shows neighbours being counted. An entry with one plain child and a second child that has an entry of its own should give 3, and that separates a full count from one that follows only the first child.

I put all of this into one new test, IgnoredEntriesAreCountedWhateverTheReason. Its first entry is Line with Cmd, which contains x with y nested in it. The second is Arcs without Help, which contains only z. The third is Circles without Help, which contains p and q, with r nested in q. The first entry given to CheckMenu is in line 2, and each of the three occupies three lines, so the parents are in lines 2, 5 and 8.

As a concrete case, the present expectation for the first cascade without entries is the literal 3: "Line" has Help and no Cmd, which makes it a cascade, and it has no entries; an item needs Cmd. EmptyCascade(3, "Line") produces exactly that string, with the same quotation marks and punctuation. For the ignored elements, IgnoredInItem(2, "Line", 1) gives 2: "Line" has Cmd, which makes it an item; the element in it will be ignored, which is again the text expected today.

For the new test, IgnoredInItem(2, "Line", 2) gives the same sentence with "the 2 elements" in place of "the element". IgnoredWithoutHelp(8, "Circles", 3) gives 8: "Circles" has no Help, which a cascade needs; the 3 elements in it will be ignored. Nothing expects either string today. The tool probably builds cause and count independently, since the endings already agree apart from the number, but running the new test has to confirm that.

Two details need care. The name in TheLineIsThatOfTheBeginningOfTheTag is written with hex escapes, and a hex escape takes in any hex digits that follow it. In the new call the last escape is followed directly by the closing quotation mark, so the name keeps its bytes. In WillBeIgnored the two branches of the condition should both be std::string, so that the shared ending can simply be appended to either.

Expectations built by functions carry one risk: a mistake in the shared wording affects several tests at once. Here that is acceptable, because the functions contain literal text and only the singular is a decision. Both forms are compared with the tool's real output, for either cause. A wrong sentence therefore makes tests fail rather than pass unnoticed. The menus given to the existing tests stay as they are, so what those tests cover does not shrink.

@@ -8,6 +8,59 @@
 using testing::IsEmpty;
 
 using MenuEntries = MenuToolTest;
+
+namespace
+{
+
+// The findings that are expected more than once, each in full as Check returns it: "LINE: text".
+
+std::string EmptyCascade(int line, const std::string& name)
+{
+    return std::to_string(line) + ": \"" + name +
+           "\" has Help and no Cmd, which makes it a cascade, and it has no entries; an item needs Cmd";
+}
+
+// The end of the two findings below; `count` includes nested elements.
+std::string WillBeIgnored(int count)
+{
+    return (count == 1 ? std::string("the element") : "the " + std::to_string(count) + " elements") +
+           " in it will be ignored";
+}
+
+std::string IgnoredInItem(int line, const std::string& name, int count)
+{
+    return std::to_string(line) + ": \"" + name + "\" has Cmd, which makes it an item; " +
+           WillBeIgnored(count);
+}
+
+std::string IgnoredWithoutHelp(int line, const std::string& name, int count)
+{
+    return std::to_string(line) + ": \"" + name + "\" has no Help, which a cascade needs; " +
+           WillBeIgnored(count);
+}
+
+std::string LeftOutAtBeginning(int line)
+{
+    return std::to_string(line) + ": a separator at the beginning of a menu is left out";
+}
+
+std::string LeftOutBehindAnother(int line)
+{
+    return std::to_string(line) + ": a separator behind another one is left out";
+}
+
+std::string ShownAsItem(int line, const std::string& name)
+{
+    return std::to_string(line) + ": \"" + name +
+           "\" is shown as an item of that name; a separator is an entry without any attribute";
+}
+
+std::string WithoutLabel(int line)
+{
+    return std::to_string(line) + ": without a Name the entry is shown without a label";
+}
+
+} // namespace
 
 TEST_F(MenuEntries, ItemsCascadesSeparatorsAndHeadingsAreClean)
 {
@@ -28,10 +81,7 @@
         CheckMenu("<Menu Name='A' Cmd='A'/>\n"
                   "<Menu Name='Line' Help='Draws a line'/>\n"
                   "<Menu Name='Arc' Help='Draws an arc'><!-- nothing --></Menu>\n"),
-        ElementsAre("3: \"Line\" has Help and no Cmd, which makes it a cascade, and it has no entries; "
-                    "an item needs Cmd",
-                    "4: \"Arc\" has Help and no Cmd, which makes it a cascade, and it has no entries; "
-                    "an item needs Cmd"));
+        ElementsAre(EmptyCascade(3, "Line"), EmptyCascade(4, "Arc")));
 }
 
 TEST_F(MenuEntries, EntriesInAnItemAreIgnored)
@@ -44,18 +94,31 @@
                           "<Menu Name='Arcs'>\n"
                           "  <Menu Name='y' Help='h'><Menu Name='z' Cmd='z'/></Menu>\n"
                           "</Menu>\n"),
-                ElementsAre("2: \"Line\" has Cmd, which makes it an item; the element in it will be ignored",
-                            "5: \"Arcs\" has no Help, which a cascade needs; the 2 elements in it will be "
-                            "ignored"));
+                ElementsAre(IgnoredInItem(2, "Line", 1), IgnoredWithoutHelp(5, "Arcs", 2)));
+}
+
+TEST_F(MenuEntries, IgnoredEntriesAreCountedWhateverTheReason)
+{
+    // Circles has 3: the neighbours p and q, and the r nested in q.
+    EXPECT_THAT(CheckMenu("<Menu Name='Line' Cmd='LINE' Help='h'>\n"
+                          "  <Menu Name='x' Help='h'><Menu Name='y' Cmd='y'/></Menu>\n"
+                          "</Menu>\n"
+                          "<Menu Name='Arcs'>\n"
+                          "  <Menu Name='z' Cmd='z'/>\n"
+                          "</Menu>\n"
+                          "<Menu Name='Circles'>\n"
+                          "  <Menu Name='p' Cmd='p'/><Menu Name='q' Help='h'><Menu Name='r' Cmd='r'/></Menu>\n"
+                          "</Menu>\n"),
+                ElementsAre(IgnoredInItem(2, "Line", 2), IgnoredWithoutHelp(5, "Arcs", 1),
+                            IgnoredWithoutHelp(8, "Circles", 3)));
 }
 
 TEST_F(MenuEntries, WhatIsIgnoredIsNotChecked)
 {
     // Foo is no attribute an entry uses, yet only the ignored parent is reported, so ignored
     // elements are not checked any further.
-    EXPECT_THAT(
-        CheckMenu("<Menu Name='Line' Cmd='LINE'><Menu Foo='x'/></Menu>\n"),
-        ElementsAre("2: \"Line\" has Cmd, which makes it an item; the element in it will be ignored"));
+    EXPECT_THAT(CheckMenu("<Menu Name='Line' Cmd='LINE'><Menu Foo='x'/></Menu>\n"),
+                ElementsAre(IgnoredInItem(2, "Line", 1)));
 }
 
 TEST_F(MenuEntries, ASeparatorAtTheBeginningIsLeftOut)
@@ -65,8 +128,7 @@
                           "  <Menu/>\n"
                           "  <Menu Name='B' Cmd='b'/>\n"
                           "</Menu>\n"),
-                ElementsAre("2: a separator at the beginning of a menu is left out",
-                            "4: a separator at the beginning of a menu is left out"));
+                ElementsAre(LeftOutAtBeginning(2), LeftOutAtBeginning(4)));
 }
 
 TEST_F(MenuEntries, OfSeparatorsInARowTheFirstStays)
@@ -76,8 +138,7 @@
                           "<Menu Name=''/>\n"
                           "<Menu/>\n"
                           "<Menu Name='B' Cmd='b'/>\n"),
-                ElementsAre("4: a separator behind another one is left out",
-                            "5: a separator behind another one is left out"));
+                ElementsAre(LeftOutBehindAnother(4), LeftOutBehindAnother(5)));
 }
 
 TEST_F(MenuEntries, ASeparatorAtTheEndSeparatesNothing)
@@ -93,18 +154,14 @@
                           "<Menu Name='B' Cmd='b'/>\n"
                           "<Menu Name='--'/>\n"
                           "<Menu Name='-' Cmd='minus'/>\n"),
-                ElementsAre("3: \"separator\" is shown as an item of that name; a separator is an entry "
-                            "without any attribute",
-                            "5: \"--\" is shown as an item of that name; a separator is an entry without any "
-                            "attribute"));
+                ElementsAre(ShownAsItem(3, "separator"), ShownAsItem(5, "--")));
 }
 
 TEST_F(MenuEntries, AnEntryThatIsNoSeparatorNeedsAName)
 {
     EXPECT_THAT(CheckMenu("<Menu Cmd='a'/>\n"
                           "<Menu Name='' Help='h'><Menu Name='B' Cmd='b'/></Menu>\n"),
-                ElementsAre("2: without a Name the entry is shown without a label",
-                            "3: without a Name the entry is shown without a label"));
+                ElementsAre(WithoutLabel(2), WithoutLabel(3)));
 }
 
 TEST_F(MenuEntries, EntriesOfAllHoldersAndOfEveryDepthAreChecked)
@@ -114,10 +171,7 @@
               "<x Name='C' Help='h'/></x></Menu></Menus>\n"
               "<Menus><Menu Name='D' Help='h'/></Menus>" +
               std::string(CleanToolBar) + "</D>"),
-        ElementsAre("2: \"C\" has Help and no Cmd, which makes it a cascade, and it has no entries; an "
-                    "item needs Cmd",
-                    "3: \"D\" has Help and no Cmd, which makes it a cascade, and it has no entries; an "
-                    "item needs Cmd"));
+        ElementsAre(EmptyCascade(2, "C"), EmptyCascade(3, "D")));
 }
 
 TEST_F(MenuEntries, TheLineIsThatOfTheBeginningOfTheTag)
@@ -126,8 +180,7 @@
         CheckMenu("<Menu Name='A' Cmd='a'/><Menu\n"
                   "  Name='\xC3\x9C &gt; &#x41E;'\n"
                   "  Help='>'/> <Menu Name='B' Cmd='b'/>\n"),
-        ElementsAre("2: \"\xC3\x9C > \xD0\x9E\" has Help and no Cmd, which makes it a cascade, and it has "
-                    "no entries; an item needs Cmd"));
+        ElementsAre(EmptyCascade(2, "\xC3\x9C > \xD0\x9E")));
 }
 
 TEST_F(MenuEntries, WhatTheHostHasNoRoomForIsToldOf)
